PlainNumberText promises the text a result passes through on its way into a field, but the very largest finite doubles break that. Rounded to fifteen digits they come out as a number above the double range, which ReadNumber reads as 0, so ThroughText turns a huge finite value, positive or negative, into 0. Such a value should instead be written with the largest fifteen-digit number a double can hold, so that it reads back finite and close to what went in. FormatNumber and AppendNumber should show those same digits. Values whose fifteen-digit rounding fits a double must keep their present text.

The fifteen digits behind the texts come from SplitDigits. For a value outside the range that FastDigits takes, it copies the first fifteen digits of the shortest text into a Digits15, and if there are more than fifteen and the sixteenth is 5 or higher, it adds one unit to the last digit and carries through any nines. That is ordinary rounding, and nothing in it asks whether the rounded number is still one a double can hold.

At the top of the range it is not. The largest double has the shortest text 1.7976931348623157e308. Its first fifteen digits are 179769313486231 and the sixteenth is 5, so the present code increments the last digit and produces 179769313486232 with exponent 308. That number is about 4e293 above the largest double, while the spacing of doubles there is about 2e292, so it is far too large to round back down to the largest double when it is read.

The consequence is out of proportion to the cause. The contract of ReadNumber is that a number too large for a double reads as 0, so ThroughText of the largest double gives 0 today, and the negative counterpart behaves the same way. An error of one unit in the fifteenth digit would be harmless, but replacing an enormous value with zero is not. The program does write solver results into fields through PlainNumberText, for instance a grade into txtG2, and a field that silently reads as 0 looks like a legitimate entry.

The affected set is tiny. The tie between the two neighbouring fifteen-digit numbers is 1.797693134862315e308, and only the four largest doubles of each sign lie above it. A curve is very unlikely to produce one of them on purpose, but the header already takes degenerate curves into account, and its promise of an empty text covers only values that are not finite. A finite value should not become zero because of how its text is rounded.

I want to correct the writing side. Making ReadNumber saturate at the largest double would also repair the round trip, but it would change the documented meaning of text a user types, since an entry such as 1e400 is meant to read as 0. Returning an empty text for these values would be wrong too, because the empty text is reserved for values that are not finite. Writing sixteen or seventeen digits would break the limit of fifteen significant digits that PlainNumberText states.

What remains is to refuse the step up when the digits already stand at the largest fifteen-digit number that fits, 1.79769313486231e308. Keeping the truncated digits there is simply rounding down instead of up. The result stays within one unit of the fifteenth digit of the value, it is finite, and it still obeys the format. No other finite value can pass the end of the range by rounding up, because the truncated digits would have to be those same fifteen at exponent 308.

The carry is the right place for this rule, so I move it out of SplitDigits into a member of Digits15 called RoundUp, next to a small test named AtLargest. The digits and the exponent are both members there, and the limit is then part of what rounding up means rather than a correction applied afterwards. The carry itself keeps its logic: nines become zeros, the next digit goes up, and a run of fifteen nines becomes a leading 1 with the exponent raised by one.

The limit needs two constants. The exponent can come from std::numeric_limits, which requires the limits header, but the fifteen digits are best spelled out, since deriving them would mean converting and truncating the largest double for one comparison. They are only correct for the usual 64-bit format, so a static_assert on the exponent ties the literal to that assumption. AtLargest compares with memcmp, and cstring is already included.

There is one other route to consider. According to the comment on the rounding, a shortest text of sixteen digits ending in 5 goes to the exact conversion, which does its own rounding and never reaches RoundUp. Near the top, the only such text is 1.797693134862315e308. The double closest to it lies about 9e291 below that decimal, so the exact conversion rounds it down to 179769313486231, which fits. That route therefore needs no guard, but the reason is not obvious, so it belongs in the comment.

That comment currently sits above FastDigits, although it describes the shortest-text method and the tie, which are the work of SplitDigits. I have to extend it anyway, because its claim that the text, padded or rounded, gives the same fifteen digits now has an exception. I therefore move it to SplitDigits and state the exception there, which leaves FastDigits with the paragraph that describes it. The comment on FormatThroughDigits calls that path exact for every finite value, and it needs the same qualification.

With the new rule, the largest double keeps 179769313486231 at exponent 308, so PlainNumberText writes those digits followed by 294 zeros, and ThroughText returns the double nearest to 1.79769313486231e308 instead of 0. FormatNumber and AppendNumber change in the same fifteenth digit, because their format also goes through the fifteen-digit text, and letting them disagree with PlainNumberText would be confusing. For contrast, 1.2345678901234567e300 has a sixteenth digit of 6, which rounds up as well, but it is nowhere near the limit, so it still rounds up to 123456789012346 exactly as before.

A test should pin ThroughText of the largest double and of its negative to 1.79769313486231e308 with the matching sign, and check that IsNumericText accepts the plain text. Stepping down with std::nextafter covers the boundary: the four largest doubles reach the guard, while the fifth takes the exact conversion and should give the same digits. An ordinary large value that carries through nines, such as 9.999999999999999e200, should still become a 1 followed by 201 zeros, since that exercises the moved carry.

@@ -4,12 +4,20 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gw {
 namespace {
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest number of fifteen digits that a double can hold, 1.79769313486231e308:
+// its digits and the power of ten of the first one. The largest double itself is
+// 1.7976931348623157e308, so rounding it up to fifteen digits would leave the range.
+constexpr char kLargestDigits[] = "179769313486231";
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
+static_assert(kLargestExponent == 308, "kLargestDigits belongs to the 64-bit double");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -148,6 +156,26 @@
     char digits[15];   // first non-zero unless the value is 0
     int exponent = 0;  // the first digit stands for 10^exponent
 
+    // True for the largest fifteen digits that a double can hold.
+    bool AtLargest() const {
+        return exponent == kLargestExponent && std::memcmp(digits, kLargestDigits, sizeof digits) == 0;
+    }
+
+    // Adds one unit to the last digit and carries as far up as needed. The largest
+    // digits stay as they are: one unit more is a number too large for a double,
+    // and its text would read back as 0.
+    void RoundUp() {
+        if (AtLargest()) return;
+        int i = 14;
+        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+        if (i >= 0) {
+            ++digits[i];
+        } else {
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+
     // The digit that stands for 10^power, 0 outside the fifteen.
     char At(int power) const {
         const int i = exponent - power;
@@ -181,10 +209,6 @@
     return d;
 }
 
-// The 15-digit rounding of the value. The shortest text that reads back to the
-// value is cheap to get and, padded or rounded, gives the same fifteen digits; the
-// one case it cannot decide (sixteen digits ending in 5, a tie in the shortest
-// text but not in the value) takes the exact conversion.
 // Values from 1e-8 up to 1e15, which is every number a curve produces: the value
 // times a power of ten, rounded to an integer of fifteen digits, with the product's
 // exact remainder from fma deciding the rare case where the rounded product sits
@@ -221,6 +245,14 @@
     return true;
 }
 
+// The 15-digit rounding of the value. The shortest text that reads back to the
+// value is cheap to get and, padded or rounded, gives the same fifteen digits; the
+// one case it cannot decide (sixteen digits ending in 5, a tie in the shortest
+// text but not in the value) takes the exact conversion.
+// The few largest doubles, above 1.797693134862315e308, are the exception to the
+// rounding: they would round up past the range of a double, so they keep the largest
+// digits that fit. The exact conversion needs no such care: the double nearest to
+// that tie lies below it and rounds down.
 Digits15 SplitDigits(double value) {
     const double magnitude = std::fabs(value);
     const bool negative = std::signbit(value);
@@ -236,16 +268,7 @@
     d.negative = negative;
     d.exponent = ParseExponent(r.ptr, std::find(buf, r.ptr, 'e'));
     for (int i = 0; i < 15; ++i) d.digits[i] = i < n ? digits[i] : '0';
-    if (n > 15 && digits[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits[0] = '1';
-            ++d.exponent;
-        }
-    }
+    if (n > 15 && digits[15] >= '5') d.RoundUp();
     return d;
 }
 
@@ -292,7 +315,8 @@
 
 namespace {
 
-// The number format by way of the 15-digit text: exact for every finite value.
+// The number format by way of the 15-digit text: exact for every finite value but
+// the few largest, which SplitDigits rounds down to stay within a double.
 size_t FormatThroughDigits(double value, char* text) {
     const Digits15 d = SplitDigits(value);
     // Digits from the highest integer place down to the fourth decimal, then
